The staging table's column list is spelled out twice in the setup code, once for PostgreSQL and once for SQLite, so a column changed in one can be missed in the other. State the shared columns once, keeping the SQL each engine receives exactly as it is.

installCapture holds two complete CREATE TEMP TABLE statements for the stage. The PostgreSQL branch runs its statement and returns, while the SQLite path falls through to the second statement and then creates the capture triggers. Both list the same columns after seq: tbl, kind, rowkey, old and new, with the same types. Only two fragments really differ: seq is BIGSERIAL on PostgreSQL and INTEGER on SQLite, and PostgreSQL adds ON COMMIT DELETE ROWS. Because each statement is a long literal split over two lines, those differences are easy to overlook, and a new or retyped column has to be entered twice by hand.

I put the statement into a small function, createStageStatement, that takes the engine and fills in the two fragments. It belongs next to the code that builds the SQLite capture trigger, since the columns the trigger fills and the columns the table declares have to agree. I could use the same placeholders directly inside installCapture, but then the conditional SQL would sit in front of the trigger loop. With the function, installCapture reads as its steps: create the stage, stop on PostgreSQL, otherwise create a trigger per table and event.

For Engine::PostgreSQL, the present code sends a statement with "seq BIGSERIAL PRIMARY KEY" that ends in "new TEXT) ON COMMIT DELETE ROWS". The new function substitutes BIGSERIAL and the commit clause, including its leading space, and gives the same text. For Engine::SQLite, the present text has "seq INTEGER PRIMARY KEY" and ends at "new TEXT)". The new function substitutes INTEGER and an empty string, so nothing follows the closing bracket.

The early return must stay after the stage is created, because PostgreSQL needs the table but not the temporary triggers. IF NOT EXISTS stays in the shared text, so repeating the stage creation on one connection remains harmless. Connection and the history benchmark both call installCapture with just a connection, and that signature does not change. A useful check is that a write is still staged on both engines, and that the PostgreSQL stage is empty after a commit.

@@ -414,6 +414,17 @@
            "INSERT INTO %4 (tbl, kind, rowkey, old, new) VALUES ('%1', '%5', %6, %7, %8); END"_s
         .arg(t.name, event.left(1).toLower(), event, kStage, event.left(1), (del ? u"OLD."_s : u"NEW."_s) + t.key(),
              ins ? u"NULL"_s : object(u"OLD"_s), del ? u"NULL"_s : object(u"NEW"_s));
+}
+
+// The stage's one definition, with the columns sqliteCaptureTrigger fills and writeStaged reads.
+// The engines differ only in the type that numbers seq and in the clause by which PostgreSQL
+// empties the stage at each commit.
+QString createStageStatement(Engine engine)
+{
+    const bool pg = engine == Engine::PostgreSQL;
+    return u"CREATE TEMP TABLE IF NOT EXISTS %1 (seq %2 PRIMARY KEY, tbl TEXT, kind TEXT, "
+           "rowkey INTEGER, old TEXT, new TEXT)%3"_s
+        .arg(kStage, pg ? u"BIGSERIAL"_s : u"INTEGER"_s, pg ? u" ON COMMIT DELETE ROWS"_s : QString());
 }
 
 // Runs a statement that touches only this connection's temporary objects:
@@ -550,13 +561,9 @@
 // triggers per table, and writeStaged empties it.
 void installCapture(const Connection &c)
 {
-    if (c.engine() == Engine::PostgreSQL) {
-        execTemporary(c, u"CREATE TEMP TABLE IF NOT EXISTS %1 (seq BIGSERIAL PRIMARY KEY, tbl TEXT, kind TEXT, "
-                          "rowkey INTEGER, old TEXT, new TEXT) ON COMMIT DELETE ROWS"_s.arg(kStage));
+    execTemporary(c, createStageStatement(c.engine()));
+    if (c.engine() == Engine::PostgreSQL)
         return;
-    }
-    execTemporary(c, u"CREATE TEMP TABLE IF NOT EXISTS %1 (seq INTEGER PRIMARY KEY, tbl TEXT, kind TEXT, "
-                      "rowkey INTEGER, old TEXT, new TEXT)"_s.arg(kStage));
     for (const schema::Table &t : schema::tables())
         for (const QString &event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
             execTemporary(c, sqliteCaptureTrigger(t, event));
